Let tests choose what the stand-in player window reports. Today it accepts a log file path and nothing else, so every run gives the same answers to user messages and has the same window title. A test cannot exercise a client against another player version, state or track name.

After the log path, accept further arguments of the form `ID:DATA=ANSWER`, in decimal, for the answer to one user message, and `title=TEXT` for the window title. Anything not set keeps its default. An argument in neither form should end the program with exit code 2, before the log file is touched.

The stand-in's behaviour is fixed when it is compiled. `wmain` rejects any `argc` other than 2, so the log path is the only thing a test can pass in. `answer_user` goes straight into a `switch` on `id`, where `id` 0 always yields `0x5066`, version 5.066. The client under test therefore meets one imaginary player in one condition, and any branch it has for an older version or for a different track is out of reach.

The simplest remedy would be to edit the constants, but that only swaps one fixed player for another, and existing tests probably rely on the current values. Another option is to let the window change its own state when commands arrive. That would alter the answers in runs that pass no extra arguments, and it would put a small model of the player into a tool whose value is being predictable. Settings on the command line avoid both problems: a test states exactly what it wants, and a run with only the log path behaves as it does today.

For the answers I key on the pair of message ID and data. The log already describes a user message as `user ID DATA`, so `ID:DATA=ANSWER` uses the same two values in the same order, and a test author can turn a log line into a setting directly. Keying on the ID alone would be too coarse, because `answer_user` receives `data` as well and one ID can stand for several questions that differ only in that value. A `std::map` from the pair to an `LRESULT` holds the settings, and `answer_user` consults it before its `switch`.

Take a user message with `id` 0 and `data` 0. Under the present lines the answer is `0x5066`, which is 20582 in decimal, and no argument can change it: passing `0:0=8272` makes `argc` 3 and the program returns 2. Under the new lines that argument stores 8272, which is `0x2050`, and the same message gets 8272 back. A message with `id` 0 and `data` 1 finds no entry in the map, falls through to the `switch` and still gets `0x5066`.

Parsing has to be strict, because a mistyped setting that is silently ignored would make a test run against the defaults while its author believes otherwise. `read_number` uses `std::wcstoll` in base 10 and succeeds only if it consumed at least one digit and stopped exactly at the expected character: the colon, the equals sign or the end of the string. So `0:0=` fails for want of a number, and `0:0=0x2050` fails because reading stops at the `x`. Decimal matches the way the log prints its numbers. Negative numbers are accepted, and the casts to `LPARAM`, `WPARAM` and `LRESULT` turn them into the usual message values. I leave out a range check, since numbers too large for those types have no sensible use in a test.

The settings are read before `_wfopen` is called. That call uses mode `wb`, which truncates an existing file, so checking the arguments first means a bad setting leaves the log path alone. Exit code 2 already covers a wrong argument count and a log file that cannot be opened, so it suits a malformed setting too. Once `argc < 2` is the only count that fails, the loop over the remaining arguments decides whether they are acceptable.

For the title I call `SetWindowTextW` after the window exists rather than passing a different string when creating it. The default then stays where the window is created, and the new call runs only if a title was given. It happens before `log_line("ready")`, so a test that waits for that line finds the chosen title in place. If the call fails, the program returns 3, as it does when the window itself cannot be created. `title` can point into `argv` without a copy, because `wmain` does not return until the message loop ends.

A few edge cases follow from this. `title=` with nothing after it gives an empty title, because the pointer is non-null and refers to an empty string; that is useful for a client that parses titles. If the same ID and data are set twice, or the title is given twice, the last argument wins. A title that itself contains an equals sign or a colon is safe, since the prefix is tested first and the rest is taken verbatim.

The opening comment has to change as well. It says the log file is the argument, which would no longer be accurate, and it is the natural place to document the two forms. The log lines themselves stay as they are, because whatever reads them probably depends on their exact wording.

A test should pin down that a set answer reaches the client, that the same ID with other data keeps its default, and that the chosen title can be read once `ready` is logged. It should also start the program with an argument such as `0:0=abc` and check for exit code 2 and an untouched log path. A run with only the log path deserves a check too, since that is the form today's callers use.

@@ -1,9 +1,14 @@
 // Stands in for the player on Windows: a top-level window of class "Winamp v1.x" that answers
-// the player's messages and writes one line per message to the log file given as its argument:
+// the player's messages and writes one line per message to the log file in its first argument:
 //   user ID DATA | command ID | copy KIND COUNT HEX-BYTES
+// Each further argument sets one thing that it reports, in place of the default:
+//   ID:DATA=ANSWER, decimal numbers, for a user message | title=TEXT for the window title
 // It ends on WM_CLOSE.
 #include <cstdio>
+#include <cwchar>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -11,12 +16,19 @@
 
 std::FILE* logged = nullptr;
 
+// What the command line sets: answers by message ID and data, and the title (null: the default).
+std::map<std::pair<LPARAM, WPARAM>, LRESULT> set_answers;
+const wchar_t* title = nullptr;
+
 void log_line(const std::string& line) {
     std::fputs((line + "\n").c_str(), logged);
     std::fflush(logged);
 }
 
 LRESULT answer_user(WPARAM data, LPARAM id) {
+    const auto set = set_answers.find({id, data});
+    if (set != set_answers.end())
+        return set->second;
     switch (id) {
         case 0:
             return 0x5066;  // version 5.066
@@ -62,11 +74,44 @@
     }
 }
 
+// Reads a decimal number that ends at the character stop, and moves text past that character.
+bool read_number(const wchar_t*& text, wchar_t stop, long long& number) {
+    wchar_t* end = nullptr;
+    number = std::wcstoll(text, &end, 10);
+    if (end == text || *end != stop)
+        return false;
+    text = end + 1;
+    return true;
+}
+
+// Takes one ID:DATA=ANSWER or title=TEXT argument; false if it is neither.
+bool read_setting(const wchar_t* text) {
+    const std::wstring title_prefix = L"title=";
+    if (std::wcsncmp(text, title_prefix.c_str(), title_prefix.size()) == 0) {
+        title = text + title_prefix.size();
+        return true;
+    }
+    long long id = 0;
+    long long data = 0;
+    long long answer = 0;
+    if (!read_number(text, L':', id) || !read_number(text, L'=', data) ||
+        !read_number(text, L'\0', answer))
+        return false;
+    set_answers[{static_cast<LPARAM>(id), static_cast<WPARAM>(data)}] =
+        static_cast<LRESULT>(answer);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    // Before the log is opened, so that a bad setting leaves an existing file alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!read_setting(argv[i]))
+            return 2;
+    }
     logged = ::_wfopen(argv[1], L"wb");
     if (!logged)
         return 2;
@@ -80,6 +125,8 @@
                                   0, 275, 116, nullptr, nullptr, window_class.hInstance, nullptr);
     if (!window)
         return 3;
+    if (title && !::SetWindowTextW(window, title))
+        return 3;
     log_line("ready");
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
